The page tests record the commands they run under the default rules, walk and union by size. Nothing checks what a session page shows when the forest compresses, halves or splits its paths, or when it links by rank or by operand order, and the helper that records an operation leaves the rules out of the record. Please cover those rules: the nodes a find's frames stand on, the final table and step count, the link each union rule makes, and the entries marked as changed. A page that misreports such a run would otherwise go unnoticed.

The gap starts in the helper that runs an operation on a copy of a forest. It creates a `drawing::Recorder` for the record, attaches it as the observer and runs the operation. A `drawing::Record` also has `findRule` and `unionRule` fields, which default to `FindRule::walk` and `UnionRule::size`. The helper does not set them, so every record claims the default rules, whatever rules the forest follows.

That is harmless while the forests use the defaults, and the commands in the source line test do start from `sessionStart()` with no rule chosen. It stops being harmless as soon as a test chooses another rule. A copy of a `UnionFind` keeps its source's rules, so the operation would run under halving while the record said walk. The page builds its frames from the record, so such a test would check a description that contradicts itself.

I therefore fill in the rules first, from the copy that is about to run. Setting them in each test instead would be easy to forget, and the error would be silent. The helper is the one place that holds both the forest and the record, and a default forest still gets the values it gets today.

The recorder also takes an optional forest from which it reads ranks. I pass the copy, because under `UnionRule::rank` the sizes alone do not explain the link. A forest under another union rule keeps no ranks, and the recorder's contract covers that case, so the existing recordings should not change.

For find I use the chain {0, 0, 1, 2, 3, 4}, in which node 5 is five steps from root 0. It is long enough for the rules to leave different tables. The walk leaves the chain alone, and compress leaves every entry at 0. Halving points 5 at 3 and 3 at 1, which gives {0, 0, 1, 1, 3, 3}. Splitting also repoints 4 and 2, which gives {0, 0, 0, 1, 2, 3}.

With the present helper, find(5) on a halving forest would change entries 5 and 3 and still hand over a record whose `findRule` is walk. The page would then probably treat the find as a plain walk and leave those two changes unexplained. With the rule recorded, the frames stand in `halveToRoot`, and the last one shows {0, 0, 1, 1, 3, 3}.

I write the final tables out in the test, since they follow directly from the definitions of the rules. The nodes of the walk I take from `walkOf`, which returns the path that the structure reports. The frames must stand on those nodes in order, and the last frame's `getParentCount` must be one less than the number of nodes. This checks the page against the structure without a second copy of the walking logic in the test.

Compress needs one distinction. Halving and splitting repoint while they walk, so a find has one frame per node of its path. Compress walks first and repoints afterwards, so more frames follow the walk. The test requires the exact frame count for the other three rules and at least the walk's frames for compress. I do not fix how many frames the repointing takes, because that is a choice of presentation.

For unions I need a forest in which size and rank disagree. In {0, 0, 0, 0, 4, 4, 5}, root 0 has size 4 and height 1, while root 4 has size 3 and height 2. Under union by size, unify(1, 5) puts root 4 under root 0. Under union by rank the same call puts root 0 under root 4, so its new link is {0, 4, 4, 3}: the child has size 4 and the parent size 3.

With `UnionRule::none` the order of the operands decides, so I run that rule both ways round. The call unify(5, 1) puts the larger root 0 under root 4, which union by size would not do. I also check that the reason given in the comparison frame differs from the one given under union by size. The exact wording is left open, because the test only needs the page not to explain the link by the wrong rule.

Building that forest takes some care. Writing a parent table directly leaves the group sizes as the constructor set them, so `recountGroups()` has to run before sizes mean anything. The rules are chosen after that, because selecting union by rank takes each root's first rank from the height of its tree.

The final table alone does not show that the frames in between are honest. I want one check for any page with a single command: whenever a frame shows a different table from the frame before it, the entries that differ must be its `changed` marks, and their previous values must be its `was` list. A new link is marked separately, so its child is excluded. Frames that keep the table are skipped, since a frame that sums up several changes may mark entries again. The existing test that compresses node 3 can use the same check beside its hand-written expectations.

The source line test currently runs seven commands on one forest. I repeat them for each find rule on the same page, which brings the frames of the repointing finds under its check that a line can be found. Each helper works on a copy, so restarting from the same table each time fits how the test already works. A piece of text that no longer matches its function would then fail here for these rules too.

Last, the written page needs a case where a find produces several tables, because a plain walk shares one table among its frames. The halving find on the chain has three: the start, the table after entry 5 changes and the table after entry 3 changes. Node 1 already names the root, so it adds none. The HTML should therefore hold three state templates with six cells each, and one section for every frame.

@@ -51,7 +51,11 @@
   // The operation works on a copy, so the caller still holds the table from before it and can
   // start a page from that table or run another command on it.
   UnionFind after = before;
-  drawing::Recorder recorder(record);
+  // The copy follows the rules of `before`. No report names them, so they are set here, and the
+  // recorder gets the copy to read the ranks from, which it keeps only under union by rank.
+  record.findRule = after.findRule();
+  record.unionRule = after.unionRule();
+  drawing::Recorder recorder(record, &after);
   after.observer = &recorder;
   operation(after);
   // The recorder is a local of this function and the returned forest outlives it. Without this
@@ -203,6 +207,49 @@
   return phases;
 }
 
+// The forest of `parents` under the rules `find` and `join`, its sizes those of the table.
+UnionFind forestUnder(const std::vector<int>& parents, FindRule find, UnionRule join) {
+  UnionFind forest = forestOf(parents);
+  // The rules come last: union by rank takes its first ranks from the heights of the trees.
+  forest.recountGroups();
+  forest.setRules(find, join);
+  return forest;
+}
+
+// The table that `frame` shows.
+const std::vector<int>& tableOf(const Story& story, const Frame& frame) {
+  return story.states()[static_cast<std::size_t>(frame.state)];
+}
+
+// Checks that each frame whose table differs from the last frame's marks just the entries that
+// differ, with their old parents. A new link has a mark of its own and is left out. For a page of
+// one command, since a second one may start from another table.
+void expectChangesMarked(const Story& story) {
+  const std::vector<Frame>& frames = story.frames();
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    const Frame& frame = frames[k];
+    if (frame.state == frames[k - 1].state) {
+      continue;  // a frame that sums up changes may mark them again
+    }
+    SCOPED_TRACE(frame.step);
+    const std::vector<int>& before = tableOf(story, frames[k - 1]);
+    const std::vector<int>& after = tableOf(story, frame);
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<int> changed;
+    std::vector<int> was;
+    for (std::size_t x = 0; x < after.size(); ++x) {
+      const int node = static_cast<int>(x);
+      const bool linked = frame.marks.newLink && frame.marks.newLink->child == node;
+      if (before[x] != after[x] && !linked) {
+        changed.push_back(node);
+        was.push_back(before[x]);
+      }
+    }
+    EXPECT_EQ(frame.marks.changed, changed);
+    EXPECT_EQ(frame.was, was);
+  }
+}
+
 // Runs one command on a new page for each case and looks mostly at the last frame, which has to
 // sum up the command. The number of states shows whether tables are shared: 1 means that the
 // command changed nothing and the start's table serves all its frames.
@@ -494,6 +541,45 @@
   }
 }
 
+// The two groups are made so that size and rank disagree: root 0 has size 4 and height 1, root 4
+// has size 3 and height 2. Without a union rule only the order of the operands counts.
+TEST(Session, UnifyShowsTheLinkOfEachUnionRule) {
+  struct Case {
+    const char* name;
+    UnionRule rule;
+    int a;
+    int b;
+    drawing::NewLink link;
+    std::vector<int> table;
+  } cases[] = {
+      {"size", UnionRule::size, 1, 5, {4, 0, 3, 4}, {0, 0, 0, 0, 0, 4, 5}},
+      {"rank", UnionRule::rank, 1, 5, {0, 4, 4, 3}, {4, 0, 0, 0, 4, 4, 5}},
+      {"none, a in the larger group", UnionRule::none, 1, 5, {4, 0, 3, 4}, {0, 0, 0, 0, 0, 4, 5}},
+      {"none, b in the larger group", UnionRule::none, 5, 1, {0, 4, 4, 3}, {4, 0, 0, 0, 4, 4, 5}},
+  };
+  std::string whyBySize;  // set by the first case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnionFind before = forestUnder({0, 0, 0, 0, 4, 4, 5}, FindRule::walk, c.rule);
+    SessionPage page(before);
+    recordUnify(page, before, c.a, c.b, "unify");
+    const std::vector<Frame>& frames = page.story().frames();
+    // The start, two walks of one step each, the comparison and the link.
+    ASSERT_EQ(frames.size(), 1U + 2 + 2 + 1 + 1);
+    EXPECT_EQ(frames.back().marks.newLink, c.link);
+    EXPECT_EQ(tableOf(page.story(), frames.back()), c.table);
+    EXPECT_EQ(frames.back().counters.groups, 1);
+    expectChangesMarked(page.story());
+    // The comparison gives the reason, and it may not be the one of another rule.
+    const std::string& why = frames[frames.size() - 2].why;
+    if (c.rule == UnionRule::size) {
+      whyBySize = why;
+    } else {
+      EXPECT_NE(why, whyBySize);
+    }
+  }
+}
+
 // Four single nodes make 2 and 3 roots of size 1. With no smaller group to choose, the order of
 // the operands decides, so b's root 3 goes under a's root 2; unify 3 2 would link them the other
 // way round.
@@ -520,6 +606,7 @@
   recordCompress(page, before, 3, "compress 3");
   const std::vector<Frame>& frames = page.story().frames();
   ASSERT_EQ(frames.size(), 1U + 4 + 2 + 1);
+  expectChangesMarked(page.story());
   // Frame 0 is the start and frames 1 to 4 are the walk over 3, 2, 1 and 0, so the repointed
   // entries are at 5 and 6 and the frame that sums them up is at 7.
   const Frame& first = frames[5];
@@ -549,18 +636,22 @@
 // Every frame of every kind of command stands at a line of the structure's source that the
 // page's listings hold, and so does the call that led to it.
 TEST(Session, EveryFrameStandsAtALineOfTheStructure) {
-  // Each command below starts from this same forest, since the helpers work on copies. They are
-  // chosen for their kinds: a unify with and without a link, and a compress with and without an
-  // entry to repoint.
-  const UnionFind before = sessionStart();
-  SessionPage page(before);
-  recordUnify(page, before, 4, 2, "unify 4 2");
-  recordUnify(page, before, 2, 0, "unify 2 0");
-  recordFind(page, before, 2, "find 2");
-  recordConnected(page, before, 2, 4, "connected 2 4");
-  recordCompress(page, before, 2, "compress 2");
-  recordCompress(page, before, 4, "compress 4");
-  recordCompressAll(page, before, "compress all");
+  SessionPage page(sessionStart());
+  for (const FindRule rule :
+       {FindRule::walk, FindRule::compress, FindRule::halve, FindRule::split}) {
+    // Each command below starts from this same table, since the helpers work on copies. They are
+    // chosen for their kinds: a unify with and without a link, and a compress of a node deeper
+    // than one step and of one that is not.
+    UnionFind before = sessionStart();
+    before.setRules(rule, UnionRule::size);
+    recordUnify(page, before, 4, 2, "unify 4 2");
+    recordUnify(page, before, 2, 0, "unify 2 0");
+    recordFind(page, before, 2, "find 2");
+    recordConnected(page, before, 2, 4, "connected 2 4");
+    recordCompress(page, before, 2, "compress 2");
+    recordCompress(page, before, 4, "compress 4");
+    recordCompressAll(page, before, "compress all");
+  }
   for (const Frame& frame : page.story().frames()) {
     SCOPED_TRACE(frame.operation + ": " + frame.step);
     if (frame.chapter == 0) {
@@ -583,6 +674,41 @@
           std::string_view::npos);
     }
     EXPECT_FALSE(frame.code.line.function.empty());
+  }
+}
+
+// One find(5) on the chain 5 → 4 → 3 → 2 → 1 → 0 under each find rule: the rules leave four
+// different tables, and the frames stand where the structure's own walk went.
+TEST(Session, FindShowsTheWalkAndTheTableOfEachFindRule) {
+  struct Case {
+    FindRule rule;
+    std::string_view function;  // where the walk's frames stand
+    std::vector<int> table;     // as the find leaves it
+  } cases[] = {
+      {FindRule::walk, "getGroup", {0, 0, 1, 2, 3, 4}},
+      {FindRule::compress, "compressToRoot", {0, 0, 0, 0, 0, 0}},
+      {FindRule::halve, "halveToRoot", {0, 0, 1, 1, 3, 3}},
+      {FindRule::split, "splitToRoot", {0, 0, 0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    const UnionFind before = forestUnder({0, 0, 1, 2, 3, 4}, c.rule, UnionRule::size);
+    const std::vector<int> path = walkOf(before, 5);
+    SessionPage page(before);
+    recordFind(page, before, 5, "find 5");
+    const std::vector<Frame>& frames = page.story().frames();
+    // Compress repoints once its walk is done, in frames of their own after the walk's.
+    ASSERT_GE(frames.size(), 1 + path.size());
+    if (c.rule != FindRule::compress) {
+      EXPECT_EQ(frames.size(), 1 + path.size());
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(frames[1 + i].current, path[i]);
+      EXPECT_EQ(frames[1 + i].code.line.function, c.function);
+    }
+    EXPECT_EQ(tableOf(page.story(), frames.back()), c.table);
+    EXPECT_EQ(frames.back().counters.getParentCount, static_cast<int>(path.size()) - 1);
+    expectChangesMarked(page.story());
   }
 }
 
@@ -784,6 +910,19 @@
   EXPECT_EQ(html.find("http"), html.find("http://www.w3.org/2000/svg"));  // no address but SVG's
 }
 
+// A find that halves its path changes the table as it goes: 5 is pointed at 3, then 3 at 1.
+TEST(Page, HoldsEachTableOfAHalvingFindOnce) {
+  const UnionFind before = forestUnder({0, 0, 1, 2, 3, 4}, FindRule::halve, UnionRule::size);
+  SessionPage page(before);
+  recordFind(page, before, 5, "find 5");
+  std::ostringstream out;
+  page.write(out, "halving");
+  const std::string html = out.str();
+  EXPECT_EQ(occurrences(html, "<template data-state="), 3U);  // the start and one a change
+  EXPECT_EQ(occurrences(html, "<td data-node="), 3U * 6);
+  EXPECT_EQ(occurrences(html, "<section class=\"frame\" data-frame="), page.story().frames().size());
+}
+
 TEST(Page, LargeTablesShowOnlyTheEntriesTheFramesMark) {
   UnionFind forest(3000, false, nowhere());
   // Gives the walk one step, 7 → 8. Those two nodes are all that the frames touch, so the table
